The ZOLINIT channel tests leave several edges of command sending and draining unchecked. The over-long text is one repeated letter, so the test cannot tell which characters survive the 80-character cut. The refusal test has the port refusing from the first byte, so a line that dies partway through a command, or at its closing CR, goes untested. Please cover those cases, a text of exactly 80 characters, a drain whose backlog outlasts the five-second limit, bytes arriving during or just after a drain, and unusual byte values. Existing checks and channel behaviour must stay as they are.

The gap here is in what the tests can notice, not in a known fault of the channel. The over-long command is 85 copies of 'A', and the check expects 80 copies and a CR. That pins the count, but the last 80 characters of the text would satisfy it as well as the first 80, and so would any reordering. The text that just fits is not tried at this point either, and the only direct SendText call there sends a single "*".

I want a text in which position matters, so I build 81 characters by cycling through the alphabet. Sent as a command, its first 80 characters must come out whole with a CR after them, which also shows that the CR is not counted against the limit. The full 81 characters must give exactly the same bytes. SendText with the 81 characters must give the 80 characters and no CR. With the present input, keeping the wrong end of the text still yields 80 'A's and passes. With the new input, the first character sent would be 'B' instead of 'A', and the check would fail.

For the drain, the neighbouring cases place an arrival inside the quiet wait at 60 ms and exactly at its end at 104 ms. Two other moments deserve the same treatment. If "abc" is waiting and "de" arrives at 3 ms, the drain is still discarding, so the five characters cost 10 ms and a single quiet wait follows, which ends it at 110 ms. If "ab" is waiting and the next bytes are due at 105 ms, the drain must already be over at 104 ms. Together with the existing 104 ms case, whose expected end is 212 ms, this fixes the boundary from both sides.

I also add a drain case whose waiting bytes are a NUL, a Ctrl-C and 0xFF. A noisy line or a wrong speed can produce any value, and the header promises 2 ms per discarded character without exceptions, so the end is 106 ms. The string needs an explicit length of 3, because constructing it from the bare literal would stop at the NUL and leave it empty. All three drain situations fit the existing parameter table, so separate test bodies would only repeat its checks.

The limit needs a test of its own, because the exact end depends on which character is being read at that moment. The existing limit test feeds one "z" every millisecond, so the line is active throughout. A backlog is different: everything is in the ring before the drain starts and nothing follows. 3000 characters at 2 ms each would need 6000 ms, which is past the five seconds, and they fit in the fake port's ring, which holds 4095 bytes. I expect an end between 5000 and 5002 ms and an empty ring, since the header says that whatever has arrived by the limit is discarded at once.

The refusal test sets send_ok to false before it sends "ABAUD 9600", so the first byte is already refused. To refuse a later byte I use the fake port's responder, which runs after the byte is recorded and before send_ok is returned. Letting send_ok hold only while fewer than three bytes are recorded means that 'A' and 'B' are taken and the third byte is refused. The recorded bytes are then "ABA", because the fake also records the byte it refuses, and I say so in a comment.

After that I make the port accept bytes again and send both a command and a plain text. Nothing may go out, because line_dead is meant to make the channel skip everything later, even when the port has recovered. If the port kept refusing, this check would say less about the flag.

The closing CR is the last byte that can be refused, and the text before it has then gone out in full. With a responder that refuses only '\r', the command "X" records "X\r", line_dead must be set, and a following "Y" must send nothing. I do not pin the clock in either refusal test, since their subject is which bytes go out. No production code changes, and the present checks all stay.

@@ -42,6 +42,16 @@
   const std::string long_text(85, 'A');
   SendCommand(ch, long_text);
   EXPECT_EQ(port.TakeSent(), std::string(80, 'A') + "\r");
+  // At the limit: 80 characters go whole, and of 81 the first 80 go, in order.
+  std::string text;
+  for (int i = 0; i < 81; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string first_80 = text.substr(0, 80);
+  SendCommand(ch, first_80);
+  EXPECT_EQ(port.TakeSent(), first_80 + "\r");
+  SendCommand(ch, text);
+  EXPECT_EQ(port.TakeSent(), first_80 + "\r");
+  SendText(ch, text);
+  EXPECT_EQ(port.TakeSent(), first_80);
   SendText(ch, "*");
   EXPECT_EQ(port.TakeSent(), "*");
 }
@@ -73,8 +83,22 @@
                       // Bytes that come in the quiet wait are taken, 2 ms each, and the
                       // quiet wait starts again.
                       DrainCase{"ArrivalInTheQuietWait", "ab", 60, "xy", 4 + 100 + 4 + 100},
-                      DrainCase{"ArrivalAsTheQuietWaitEnds", "ab", 104, "late", 104 + 8 + 100}),
+                      DrainCase{"ArrivalAsTheQuietWaitEnds", "ab", 104, "late", 104 + 8 + 100},
+                      // A millisecond later the drain is already over.
+                      DrainCase{"ArrivalAfterTheDrain", "ab", 105, "late", 4 + 100},
+                      DrainCase{"ArrivalWhileDiscarding", "abc", 3, "de", 5 * 2 + 100},
+                      // Noise can be any byte: NUL, Ctrl-C and 0xFF cost 2 ms like the rest.
+                      DrainCase{"AnyByteValue", std::string("\0\x03\xff", 3), -1, "", 3 * 2 + 100}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
+
+TEST_F(InitChannelTest, ABacklogThatOutlastsTheLimitIsDiscardedWhole) {
+  // 6000 ms at 2 ms each: what is left after five seconds goes at once.
+  port.Receive(std::string(3000, 'z'));
+  DrainReplies(ch);
+  EXPECT_GE(clock.MonotonicMs(), 5000);
+  EXPECT_LE(clock.MonotonicMs(), 5000 + 2);
+  EXPECT_FALSE(port.ReceiveAvailable());
+}
 
 TEST_F(InitChannelTest, ADrainOfALineThatNeverGoesQuietEndsAtItsLimit) {
   std::function<void()> chatter = [&] {
@@ -88,6 +112,31 @@
   EXPECT_GE(clock.MonotonicMs(), 5000);
   EXPECT_LE(clock.MonotonicMs(), 5000 + 2);
   EXPECT_FALSE(port.ReceiveAvailable());
+}
+
+TEST_F(InitChannelTest, ARefusalPartWayThroughACommandEndsItThere) {
+  // The port takes two bytes and refuses the third (the fake records that one too).
+  port.responder = [&](uint8_t) { port.send_ok = port.sent.size() < 3; };
+  SendCommand(ch, "ABAUD 9600");
+  EXPECT_TRUE(ch.line_dead);
+  EXPECT_EQ(port.TakeSent(), "ABA");
+
+  // The line stays dead even when the port would take bytes again.
+  port.responder = nullptr;
+  port.send_ok = true;
+  SendCommand(ch, "X");
+  SendText(ch, "*");
+  EXPECT_EQ(port.TakeSent(), "");
+  EXPECT_TRUE(ch.line_dead);
+}
+
+TEST_F(InitChannelTest, ARefusedCrAlsoMarksTheLineDead) {
+  port.responder = [&](uint8_t b) { port.send_ok = b != '\r'; };
+  SendCommand(ch, "X");
+  EXPECT_TRUE(ch.line_dead);
+  EXPECT_EQ(port.TakeSent(), "X\r");
+  SendCommand(ch, "Y");
+  EXPECT_EQ(port.TakeSent(), "");
 }
 
 TEST_F(InitChannelTest, ARefusedByteSkipsEverythingAfterIt) {
